The resource printer finds version strings only when they sit in the 040904E4 table, US English in code page 1252. A program whose strings are stored under another language or code page, such as the common 040904B0, gets no string lines at all, as if it had no company, product or description. The strings should also be found in a table that the file itself declares, and a file should be reported from one table, not a mixture. A program with strings under 040904E4 must print the same lines as today.

The string loop builds each query path from a literal, `\StringFileInfo\040904E4\` followed by the name. The eight hex digits are a language identifier and a code page: 0409 is US English and 04E4 is 1252. A version resource may store its strings under any such pair, and 040904B0, the same language with the Unicode code page, is very common. For a file like that, every `VerQueryValueA` call in the loop fails, the `if` skips the `printf`, and nothing signals that the strings exist elsewhere. A test reading the output would wrongly conclude that the file carries no strings.

The resource normally says which tables it has. The value at `\VarFileInfo\Translation` is an array of pairs of 16-bit words, language first and code page second, and formatting each pair as two four-digit hex numbers gives the table name. I add a small `Translation` struct for one such pair, placed after the `#pragma pack(pop)` because two `WORD` members need no special packing. Dividing the returned byte count by the size of the struct gives the number of entries, and an incomplete entry at the end is ignored.

Swapping the literal for 040904B0 would only move the problem to other files, and a longer list of likely pairs would still be guesswork. Relying on the declared pairs alone is risky in the other direction. A resource script can declare one pair and name its string block with another, and today such a file prints correctly if the block is 040904E4. I therefore keep 0x0409 and 0x04E4 as the first candidate and append the declared pairs in the order the file gives them.

The next question is whether to fall back for each string or for the whole table. Falling back for each string could print a US English product name beside a German description, and it would hide the fact that one table is incomplete. I prefer to try the tables in turn and stop after the first that yields at least one of the seven names. A file with some of these strings under 040904E4 then gets the same string lines as now, in the same order, and a string missing from that table stays missing even if another table has it.

Take a file that declares 0x0409 and 0x04B0 and stores `CompanyName` as `Example` under 040904B0. At present the path is `\StringFileInfo\040904E4\CompanyName`, the query fails, and no line appears. With the new loop the first table still gives nothing, so `found` stays false. The second path is `\StringFileInfo\040904B0\CompanyName`, and the output contains `CompanyName=Example`. A file declaring 0x0407 and 0x04B0 is handled the same way through 040704B0.

A few edge cases remain. If the file has no `Translation` value, the query fails and only the 040904E4 table is tried, which is today's behaviour. If it declares 040904E4 itself, that pair is in the list twice, but the second lookup happens only when the first found nothing, so no line is printed twice. If a file stores its strings under a pair that it neither declares nor shares with the fixed first candidate, it still prints no strings. The query for the fixed version block after the loop uses the root path and does not depend on the language, so it needs no change. The comment at the top should say which table the strings come from, since that now varies.

A test should pin down three files: one with strings only under a declared 040904B0 table, one with strings under 040904E4 whose output must not change, and one with both tables, where the second holds a name that the first lacks. That last file should print only what 040904E4 contains, which fixes both the order of preference and the rule against mixing tables.

@@ -1,6 +1,8 @@
 // Prints what a program file's resources say of it: the sizes of the images
-// of its main icon, and its version strings. The end-to-end tests read the
-// product file with it as Explorer and Settings would.
+// of its main icon, and its version strings. The strings come from the US
+// English table or, if that has none, from a table that the file declares.
+// The end-to-end tests read the product file with it as Explorer and Settings
+// would.
 // usage: resinfo.exe PROGRAM.exe
 #include <windows.h>
 
@@ -17,6 +19,12 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// One entry of the version resource's Translation value. Its two numbers, in
+// hex, are the name of a string table.
+struct Translation {
+    WORD language, codePage;
+};
 
 } // namespace
 
@@ -44,14 +52,28 @@
     const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
     std::vector<char> info(size ? size : 1);
     if (!size || !GetFileVersionInfoA(argv[1], 0, size, info.data())) return 1;
-    for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "ProductName", "ProductVersion",
-                             "LegalCopyright", "OriginalFilename"}) {
-        char path[128];
-        snprintf(path, sizeof path, "\\StringFileInfo\\040904E4\\%s", name);
-        char* value = nullptr;
-        UINT length = 0;
-        if (VerQueryValueA(info.data(), path, reinterpret_cast<void**>(&value), &length) && value)
-            printf("%s=%s\n", name, value);
+    // US English comes first, then the tables in the order the file declares.
+    std::vector<Translation> tables = {{0x0409, 0x04E4}};
+    Translation* declared = nullptr;
+    UINT bytes = 0;
+    if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&declared), &bytes) &&
+        declared)
+        tables.insert(tables.end(), declared, declared + bytes / sizeof(Translation));
+    // Only the first table with any of the strings is printed, never a mixture.
+    for (const Translation& table : tables) {
+        bool found = false;
+        for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "ProductName", "ProductVersion",
+                                 "LegalCopyright", "OriginalFilename"}) {
+            char path[128];
+            snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", table.language, table.codePage, name);
+            char* value = nullptr;
+            UINT length = 0;
+            if (VerQueryValueA(info.data(), path, reinterpret_cast<void**>(&value), &length) && value) {
+                printf("%s=%s\n", name, value);
+                found = true;
+            }
+        }
+        if (found) break;
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
